The probe extension can only call the server's callbacks with the handle of the running call, so the tests cannot check how the server treats a wrong one, although the interface header defines ERROR_INVALID_PARAMETER for that case. Let a query say `conn,null` or `conn,other` to have the commands after it pass a null handle or one the server never gave out, and `conn,own` to go back. The command answers `conn=` and the name. While such a handle is chosen, a FALSE report must include the last-error code. Queries without `conn` must report as before.

The probe exists so that the tests can see what the server's callbacks answer, but one argument of those callbacks is fixed. GetServerVariable, the three WriteClient calls, ServerSupportFunction and ReadClient all receive `ecb->ConnID`. A query can vary the variable name, the sizes, the buffer, the byte-count pointer and the request code, but not the connection handle.

That matters because the interface header documents the handle as something the server judges. It defines ERROR_INVALID_PARAMETER as 87 and says that it is the last-error code when a callback's connection handle is not that of a running call. An extension that mixes up its handles depends on this behaviour, and at present no query to the probe can trigger it.

There is a second, smaller gap. Only `Variable` prints the last-error code. The reports for `write`, `writenull`, `writenobuf`, `support` and `read` give TRUE or FALSE and, for some of them, a count or size. Even with a wrong handle, a bare FALSE would not distinguish a refusal for the handle from a refusal for another reason, so the code has to appear in those reports too.

I considered a separate command that takes a callback name and a bad handle. It would have to repeat the argument handling of the existing commands, or else call the callbacks with fixed arguments and lose the combinations. A `conn` command that sets the handle for the commands after it reuses every existing command as it stands. It also allows a query to mix handles, for example a refused write followed by a good one after `conn,own`.

The chosen handle has to live somewhere between commands. The tokenizing uses `strtok_r` with a local `saved` pointer, which suggests that several calls may run at once, so a static variable would be the wrong place. I keep it as a local in `HttpExtensionProc`, starting at `ecb->ConnID`, and pass its address to `Command`. Each request therefore begins with its own handle, and nothing leaks into the next request.

For the handle that the server never gave out, I use the address of a static byte inside the probe. It is not null, it is stable, and it cannot coincide with an object of the server. Passing `ecb` itself would be riskier, because the server might well use that address as the handle. This relies on the server comparing handles rather than following them blindly, which the header's description of the error code implies. A handle kept from a finished call would be a different experiment that needs state shared between requests, so I leave it out.

The reports themselves must still reach the client while a wrong handle is chosen. `WriteText` goes through `Write`, which uses `ecb->ConnID`, and I leave that alone. Only the call under test receives the chosen handle. The "<" and "{" markers are written with the call's own handle as well, so a refused write shows up as an opening mark with nothing between it and the ">".

The existing report texts must not change, because the tests probably compare them exactly. With the call's own handle, `ReadClient` is documented in the probe's comment as answering FALSE, so adding an error code to every FALSE would alter that report. I therefore append " error=E" only when the answer is FALSE and the handle differs from `ecb->ConnID`. `Variable` already prints its error code on FALSE, so there only the handle passed to the callback changes.

Reading the code needs care, since the header keeps the last error in `errno` on Linux. The "<" written just before the call may leave some value there, so I call `SetLastError(0)` directly before each callback, as `Variable` already does. The small helper that builds the error text reads `GetLastError()` as its first step, and it runs as an argument of `snprintf`, so it is finished before `snprintf` starts formatting the report. `Answer` does not touch `errno`, so the order in which the arguments are evaluated does not matter. The `read` branch initialises `answer` with the call itself, so there I split the declaration from the call to make room for the reset.

Take the query `conn,null;write,abc,3`. Today `conn` is not recognised, so the output is "unknown command" on one line, and then the write goes out with the valid handle and presumably gives "<abc>=TRUE count=3". With the new code the first line is "conn=null". If the server behaves as the header says, the second is "<>=FALSE count=3 error=87", where the count of 3 assumes that the server leaves it alone when it refuses. The plain query `write,abc,3` still gives "<abc>=TRUE count=3", because the appended text is empty for the call's own handle.

An unknown name such as `conn,foo` should not silently keep the old handle under a successful-looking report. The function that picks the handle returns 0 for a name it does not know, and because that result is part of the branch condition, the command falls through to the existing "unknown command" answer. The handle in force stays as it was. A `conn` without an argument takes the same route, since `first` is then null.

The comment at the top describes the query language, and it is the only guide for someone writing a test. It gets an entry for `conn` with its three names, plus a short paragraph saying that reports always use the call's own handle and when " error=E" appears. The listed formats for the existing commands stay accurate for queries that do not choose another handle.

Tests should send `var`, `write` and `support` after both `conn,null` and `conn,other`, expecting FALSE with error 87 each time, and for `var` also "untouched=yes". One query should return to `conn,own` and show that a write succeeds again without an error part. What `ReadClient` does with a wrong handle still has to be checked on the server side, because it may answer FALSE before looking at the handle, and the report would then show error 0. The probe prints whatever it finds, so that case needs no special treatment here.

@@ -12,6 +12,14 @@
  *   support,CODE      "{", ServerSupportFunction(CODE) with a status and a
  *                     header text, then "}=TRUE"
  *   read,SIZE         ReadClient -> "read=FALSE size=N"
+ *   conn,WHICH        the commands after it pass another connection handle to
+ *                     the callback they test: "null", "other" (an address that
+ *                     the server never gave out) or "own" (the call's handle,
+ *                     as at the start of a query) -> "conn=WHICH"
+ *
+ * The reports themselves are always written with the call's own handle. While
+ * another one is chosen, a FALSE report of write, writenull, writenobuf, support
+ * or read ends with " error=E", the last-error code that the callback left.
  *
  * Each command's report ends with "\n". An empty query writes nothing.
  */
@@ -55,7 +63,35 @@
     return (size_t)(out - text);
 }
 
-static void Variable(EXTENSION_CONTROL_BLOCK* ecb, char* name, const char* sizeText)
+/* Sets *conn to the handle that which names; returns 0 if it names none. */
+static int ChooseConn(const EXTENSION_CONTROL_BLOCK* ecb, const char* which, HCONN* conn)
+{
+    static char stranger; /* only its address counts */
+    if (strcmp(which, "own") == 0)
+        *conn = ecb->ConnID;
+    else if (strcmp(which, "null") == 0)
+        *conn = NULL;
+    else if (strcmp(which, "other") == 0)
+        *conn = &stranger;
+    else
+        return 0;
+    return 1;
+}
+
+/*
+ * The error part of a report: " error=E" for a FALSE under a handle that is not
+ * the call's own, else "". To be called right after the callback.
+ */
+static const char* ErrorPart(char* part, size_t size, const EXTENSION_CONTROL_BLOCK* ecb, HCONN conn, BOOL answer)
+{
+    const DWORD error = GetLastError();
+    if (answer || conn == ecb->ConnID)
+        return "";
+    snprintf(part, size, " error=%u", (unsigned)error);
+    return part;
+}
+
+static void Variable(EXTENSION_CONTROL_BLOCK* ecb, HCONN conn, char* name, const char* sizeText)
 {
     char buffer[300];
     char report[600];
@@ -64,7 +100,7 @@
     BOOL answer;
     memset(buffer, '#', sizeof buffer);
     SetLastError(0);
-    answer = ecb->GetServerVariable(ecb->ConnID, name, buffer, nullSize ? NULL : &size);
+    answer = ecb->GetServerVariable(conn, name, buffer, nullSize ? NULL : &size);
     if (answer)
         snprintf(report, sizeof report, "var %s %s: TRUE size=%u value=%s\n", name, sizeText, (unsigned)size, buffer);
     else
@@ -73,9 +109,11 @@
     WriteText(ecb, report);
 }
 
-static void Command(EXTENSION_CONTROL_BLOCK* ecb, char* command)
+/* Runs one command with the handle *conn, which the command "conn" changes. */
+static void Command(EXTENSION_CONTROL_BLOCK* ecb, HCONN* conn, char* command)
 {
     char report[200];
+    char part[24];
     char* saved = NULL;
     const char* verb = strtok_r(command, ",", &saved);
     char* first = strtok_r(NULL, ",", &saved);
@@ -83,27 +121,36 @@
     if (!verb)
         return;
     if (strcmp(verb, "var") == 0 && first && second) {
-        Variable(ecb, first, second);
+        Variable(ecb, *conn, first, second);
+    } else if (strcmp(verb, "conn") == 0 && first && ChooseConn(ecb, first, conn)) {
+        snprintf(report, sizeof report, "conn=%s\n", first);
+        WriteText(ecb, report);
     } else if (strcmp(verb, "write") == 0 && first && second) {
         DWORD count = (DWORD)strtoul(second, NULL, 10);
         BOOL answer;
         Decode(first);
         WriteText(ecb, "<");
-        answer = ecb->WriteClient(ecb->ConnID, first, &count, 0);
-        snprintf(report, sizeof report, ">=%s count=%u\n", Answer(answer), (unsigned)count);
+        SetLastError(0);
+        answer = ecb->WriteClient(*conn, first, &count, 0);
+        snprintf(report, sizeof report, ">=%s count=%u%s\n", Answer(answer), (unsigned)count,
+                 ErrorPart(part, sizeof part, ecb, *conn, answer));
         WriteText(ecb, report);
     } else if (strcmp(verb, "writenull") == 0 && first) {
         BOOL answer;
         WriteText(ecb, "<");
-        answer = ecb->WriteClient(ecb->ConnID, first, NULL, 0);
-        snprintf(report, sizeof report, ">=%s\n", Answer(answer));
+        SetLastError(0);
+        answer = ecb->WriteClient(*conn, first, NULL, 0);
+        snprintf(report, sizeof report, ">=%s%s\n", Answer(answer),
+                 ErrorPart(part, sizeof part, ecb, *conn, answer));
         WriteText(ecb, report);
     } else if (strcmp(verb, "writenobuf") == 0 && first) {
         DWORD count = (DWORD)strtoul(first, NULL, 10);
         BOOL answer;
         WriteText(ecb, "<");
-        answer = ecb->WriteClient(ecb->ConnID, NULL, &count, 0);
-        snprintf(report, sizeof report, ">=%s count=%u\n", Answer(answer), (unsigned)count);
+        SetLastError(0);
+        answer = ecb->WriteClient(*conn, NULL, &count, 0);
+        snprintf(report, sizeof report, ">=%s count=%u%s\n", Answer(answer), (unsigned)count,
+                 ErrorPart(part, sizeof part, ecb, *conn, answer));
         WriteText(ecb, report);
     } else if (strcmp(verb, "support") == 0 && first) {
         static char status[] = "302 Moved";
@@ -111,15 +158,20 @@
         DWORD size = sizeof status - 1;
         BOOL answer;
         WriteText(ecb, "{");
-        answer = ecb->ServerSupportFunction(ecb->ConnID, (DWORD)strtoul(first, NULL, 10), status, &size,
+        SetLastError(0);
+        answer = ecb->ServerSupportFunction(*conn, (DWORD)strtoul(first, NULL, 10), status, &size,
                                             (LPDWORD)headers);
-        snprintf(report, sizeof report, "}=%s\n", Answer(answer));
+        snprintf(report, sizeof report, "}=%s%s\n", Answer(answer),
+                 ErrorPart(part, sizeof part, ecb, *conn, answer));
         WriteText(ecb, report);
     } else if (strcmp(verb, "read") == 0 && first) {
         char buffer[64];
         DWORD size = (DWORD)strtoul(first, NULL, 10);
-        BOOL answer = ecb->ReadClient(ecb->ConnID, buffer, &size);
-        snprintf(report, sizeof report, "read=%s size=%u\n", Answer(answer), (unsigned)size);
+        BOOL answer;
+        SetLastError(0);
+        answer = ecb->ReadClient(*conn, buffer, &size);
+        snprintf(report, sizeof report, "read=%s size=%u%s\n", Answer(answer), (unsigned)size,
+                 ErrorPart(part, sizeof part, ecb, *conn, answer));
         WriteText(ecb, report);
     } else {
         WriteText(ecb, "unknown command\n");
@@ -131,10 +183,11 @@
     char* query = strdup(ecb->lpszQueryString);
     char* saved = NULL;
     char* command;
+    HCONN conn = ecb->ConnID;
     if (!query)
         return HSE_STATUS_ERROR;
     for (command = strtok_r(query, ";", &saved); command; command = strtok_r(NULL, ";", &saved))
-        Command(ecb, command);
+        Command(ecb, &conn, command);
     free(query);
     return HSE_STATUS_SUCCESS;
 }
